When the local player on a client fires an empty launcher that still has rounds in reserve, he only gets the empty click, once per attempt, and must reload by hand. Firing it should also start the reload, as happens after the last loaded round is fired.

A launcher reloads by itself in just one situation here: `pay_throw` calls `game_reload(p.id, 1, 1)` right after a shot leaves `ammoin` below 1 while `ammo` is above 0, and only for the local player when `e_server` is not 1. If that reload does not complete, for example because the player switches weapons in between, he probably comes back to an empty launcher. Firing it then reaches the `ammoin < 1` branch of `throw_allowed`, which plays `sfx_w_empty`, resets `firetimer` by 1000 and returns false. Nothing there looks at the reserve.

I want both places to follow one rule, so I move the condition into a small helper and call it from both. Copying the `if` into the empty branch would also work, but the two copies could drift apart. The helper keeps the existing conditions: not the server, the local player, a held weapon, `ammoin` below 1 and `ammo` above 0. The branch in `throw_allowed` also serves bots, and the helper does nothing for them on a server, so their behaviour there stays as it is.

The call belongs inside the `p.reload <= 0` block, so a reload already under way is not requested again. I place it after the `firetimer` reset, because `pay_throw` also resets that timer before it asks for the reload. I keep the click, since the attempt still fires nothing and the function still returns false. If the reload is refused, another attempt can ask again, and the 1000 delay probably keeps such requests well apart.

Take a local player on a client with `ammoin` 0, `ammo` 3 and `reload` 0. Today he gets the click and the delay, and no reload; with the change, `game_reload(p.id, 1, 1)` follows as well. With `ammo` 0 he gets the click and the delay in both cases. A test should pin down both inputs, plus a server-side bot with `ammoin` 0 and `ammo` 3, for which this code must request no reload.

@@ -70,8 +70,17 @@
     }
 }
 
+// Asks for the reload of an empty launcher that has rounds in reserve: only
+// the local player's client does so, a server waits for the request.
+void reload_when_empty(const Tpl& p) {
+    if (e_server == 1 || !grenade_is_local(p)) return;
+    if (!p.weapon || p.weapon->ammoin >= 1 || p.weapon->ammo < 1) return;
+    game_reload(p.id, 1, 1);
+}
+
 // Whether the throw may happen, with the server's corrections of the start
-// point and the distance.
+// point and the distance. Firing an empty launcher clicks and, for the local
+// player of a client, starts the reload.
 bool throw_allowed(Tpl& p, int t, int& x, int& y, int& d) {
     const bool server = e_server == 1;
     if (counted_throw(t)) {
@@ -88,6 +97,7 @@
             if (p.reload <= 0) {
                 sfx(sfx_w_empty, 0, p.x, p.y, 1.0f);
                 reset_timer(p.firetimer, 1000);
+                reload_when_empty(p);
             }
             return false;
         }
@@ -119,8 +129,7 @@
         sfx(weapon_sfx[t], 0, p.x, p.y, 1.0f);
         reset_timer(p.firetimer, weapon_freq[t] * 39);
         if (p.getammo() > 0) p.decammo();
-        if (e_server != 1 && grenade_is_local(p) && p.weapon && p.weapon->ammoin < 1 && p.weapon->ammo > 0)
-            game_reload(p.id, 1, 1);
+        reload_when_empty(p);
         return;
     }
     p.knifeslash = 8.0f;
